`remove_tree` can leave files and directories behind, although `test_support.h` says it returns true when nothing is left. An entry whose name does not fit the ANSI code page stays on disk, and so does every directory above it. A directory marked read-only is not removed either. Any failure to query the path counts as "nothing there", so the function can return true while the path still exists. Such entries should be removed, and an error other than file or path not found should return false. Leftovers otherwise pile up in the temporary folder and can disturb later tests.

`remove_tree` works on ANSI text from start to end. It queries the path with `GetFileAttributesA`, lists a directory with `FindFirstFileA` and `FindNextFileA`, builds each child path from `fd.cFileName`, and calls itself on that child. This is sound only if each name survives the conversion from UTF-16 to the ANSI code page and back. File names are stored in UTF-16, so a name with a character outside that code page does not survive.

Take a directory that holds one file named `中.log`, with code page 1252 active. `FindNextFileA` delivers the name as `?.log`, because the first character has no counterpart. The recursive call then asks `GetFileAttributesA` about a path that ends in `\?.log`. A question mark is not allowed in a file name, so the query fails, and the present code takes `INVALID_FILE_ATTRIBUTES` as proof that nothing is there and returns true. The file stays, `RemoveDirectoryA` then fails on a directory that is not empty, and the outer call returns false with both still on disk.

Some conversions replace a character with a similar one instead of a question mark. The child path is then well formed but belongs to no file, or to a different file in the same directory. The outcome is the same: the entry that was listed is not the entry that is deleted.

The second weakness is the read-only attribute. The present code clears it only in the branch for files, just before `DeleteFileA`. `RemoveDirectoryA` refuses a read-only directory on Windows in the same way, but nothing clears the attribute there. An empty directory with that attribute therefore gives false today and remains. If the attribute is cleared before the code separates files from directories, one call serves both, and the same directory is removed with a result of true. I clear it only when `FILE_ATTRIBUTE_READONLY` is set, since no other entry needs it.

The third weakness is the meaning of a failed query. `GetFileAttributesA` also fails when access is denied, for example, and the present code returns true for that as well. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are the two errors that say the path is absent, so only they should give true. After any other error the function cannot promise that nothing is left, and false is the honest answer. A malformed path passed in directly also changes from true to false, which I accept because the query has not shown that the path is absent.

For the names, the cure is to do the whole walk in wide characters. The declaration in `test_support.h` takes a `std::string`, and the tests pass paths of that type, so the public function must keep its signature. It widens the path once and hands it to a file-local function that recurses with `std::wstring`. From there each name goes from `WIN32_FIND_DATAW` into the next call without any conversion. With the example above, the child path ends in `\中.log`, `DeleteFileW` gets the real name, and `RemoveDirectoryW` finds an empty directory.

I considered keeping the ANSI walk and using the short 8.3 name whenever the long one contains a question mark. That does not catch a name altered to a similar character, and a short name is not guaranteed to exist. The wide calls remove the cause rather than one symptom of it.

The widening has to use `CP_ACP`, because the incoming text is in the ANSI code page. `windows_path_w` is no substitute: it puts the drive prefix in front of a Unix path, so it does not fit a path that is already a Windows path. I therefore add a small conversion through `MultiByteToWideChar` with length -1. That count includes the terminating null, so the string has to be shortened by one: `ab` gives 3, and the result must hold two characters. Otherwise the null would sit in the middle of each child path and cut it off.

Two things stay as they are on purpose. Results from deeper levels are still not collected, because a directory that holds something cannot be removed and `RemoveDirectoryW` decides the result just as `RemoveDirectoryA` does. A path that does not exist still gives true. `test_kt_path.cpp` and `test_kt_volume.cpp` call `remove_tree` as a plain statement, so the stricter result does not affect those calls. The comment at the top of the file speaks of ANSI Win32 calls throughout and has to name the exception.

A test should create a file with `CreateFileW` under a name outside the active code page, inside a nested directory, and expect true from `remove_tree` and false from `file_exists` on the root. A second test should mark a directory read-only and expect the same. Wine may not keep that attribute on a directory, so the second test should first check that it is really set. A third should expect true for a missing path.

@@ -1,7 +1,9 @@
 /*
  * Gives the tests temporary directories, whole-file reads and writes, tree removal and path and
- * text conversion, over ANSI Win32 calls and C stdio. A TempDir creates its directory when built
- * and hands it to remove_tree when it goes. read_lines splits what read_file returns, and
+ * text conversion, over Win32 calls and C stdio. Paths come in as ANSI text, and the file calls are
+ * the ANSI ones except in remove_tree, which walks the tree in wide characters so that it also
+ * removes names the ANSI code page cannot hold. A TempDir creates its directory when built and
+ * hands it to remove_tree when it goes. read_lines splits what read_file returns, and
  * windows_path_w widens what windows_path returns. Failures come back as false or an empty result,
  * so an unreadable file and an empty one look alike to a reader.
  */
@@ -13,6 +15,19 @@
 #include <cstdio>
 
 namespace kt_test {
+
+// Text in the ANSI code page as a wide string, the reverse of ansi.
+static std::wstring wide(const std::string &s)
+{
+    int n = MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, nullptr, 0);
+    if (n <= 0)
+        return std::wstring();
+    std::wstring w(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, &w[0], n);
+    // With length -1 the count includes the terminating null, which must not end up inside a path.
+    w.resize(static_cast<size_t>(n - 1));
+    return w;
+}
 
 TempDir::TempDir()
 {
@@ -88,30 +103,38 @@
     return lines;
 }
 
-bool remove_tree(const std::string &path)
+// Does the work of remove_tree. The names found go into the next call as they are: through the ANSI
+// code page a character it lacks would turn into '?' or a similar one, and the entry would stay.
+static bool remove_tree_w(const std::wstring &path)
 {
-    DWORD attrs = GetFileAttributesA(path.c_str());
-    if (attrs == INVALID_FILE_ATTRIBUTES)
-        return true;
-    if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
-        // DeleteFileA refuses a read-only file, so that attribute goes first.
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        return DeleteFileA(path.c_str()) != 0;
+    DWORD attrs = GetFileAttributesW(path.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES) {
+        // Only these two errors say that nothing is there. After any other, something may be left.
+        DWORD err = GetLastError();
+        return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
     }
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((path + "\\*").c_str(), &fd);
+    // DeleteFileW refuses a read-only file and RemoveDirectoryW a read-only directory, so that
+    // attribute goes first.
+    if (attrs & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!(attrs & FILE_ATTRIBUTE_DIRECTORY))
+        return DeleteFileW(path.c_str()) != 0;
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW((path + L"\\*").c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE) {
         do {
-            std::string n = fd.cFileName;
-            if (n != "." && n != "..")
-                remove_tree(path + "\\" + n);
-        } while (FindNextFileA(h, &fd));
+            std::wstring n = fd.cFileName;
+            if (n != L"." && n != L"..")
+                remove_tree_w(path + L"\\" + n);
+        } while (FindNextFileW(h, &fd));
         FindClose(h);
     }
     // Failures further down are not collected on the way: a directory that still holds something
     // cannot be removed, and that decides the result.
-    return RemoveDirectoryA(path.c_str()) != 0;
+    return RemoveDirectoryW(path.c_str()) != 0;
 }
+
+bool remove_tree(const std::string &path) { return remove_tree_w(wide(path)); }
 
 std::string windows_path(const char *unix_path)
 {
